Applying a description to a window that is already open goes wrong for several keys. Changing CloseButton, MaximizeButton, MinimizeButton or Frame can take the window off the screen and leave it there. Frame cannot turn a modal dialog back into a document window, FullScreen False does nothing, and Width and Height are ignored once Resizeable is False. A program should be able to change these keys on an open window and see the result. A window that was on the screen stays there, coming to the front if it had to be shown again, unless the description makes it invisible.

The keys in question work for the description a window gets while it is being built, because the frame is not on the screen yet and each key starts from Qt's defaults. SetProperties accepts a window at any time, though, and its setters quietly assume that first use. I want the same keys to give the right result when the window is already open, without changing what the first description does.

The most visible fault is in the title buttons. The titleButton setter computes new flags and calls setWindowFlags on the frame. Qt hides a visible top-level window when its flags change and leaves it to the caller to show it again. Nothing in the setter or in applyDescription does that. A description with CloseButton False therefore makes an open window vanish, while visible_ still says that it is shown.

The Frame key has the same fault and one more: it only ever switches things on. Values 1, 2 and 8 set Qt::Dialog, and 1 and 2 also set Qt::ApplicationModal. A window that had Frame 1 and now gets 0 matches neither condition, so it stays a modal dialog. Going from 1 to 8 leaves it modal too, although the comment says that 8 keeps no other window from working.

Modality has its own rule in Qt: changing it on a visible window has no effect until the window has been hidden and shown again. Going from 8 to 1 shows this, because Qt::Dialog is already set, so the flags do not change and nothing hides the window. The new modality is stored but does not take hold. The setter therefore has to hide a visible window itself when the modality differs.

I put both operations on Window::Frame as setTitleButton and setKind, since the frame is the Qt window they change and both share the consequence that the window may leave the screen. A small static function, Frame::of, does the cast from the stored QMainWindow pointer, much as showBackColor casts content_ to Content. This needs no new member on Window, so the class's declaration stays as it is.

In setKind the window type must not be cleared with setFlag(Qt::Dialog, false). Qt::Dialog includes the bit of Qt::Window, so clearing it would remove the window bit as well. I clear the whole Qt::WindowType_Mask and then set either Qt::Dialog or Qt::Window. The flags change before any hide() call, because setWindowFlags restores the position of a window that is visible when it is called.

The simplest repair would be for each setter to show the window again straight away. I decided against it because one description can carry Frame and all three title buttons, and the window would blink off and on up to four times. Showing it once, after the last key, gives at most one reappearance for the whole description. That belongs where the entries are applied, so windows get their own loop in describeWindow, and applyEntry holds the step it shares with applyDescription.

The condition for showing the window again needs care. Looking only at the frame before the first key is not enough: a hidden window may get Visible True and then CloseButton False, in which case Show() runs and the button hides the window again. So describeWindow also checks the frame after each entry and remembers whether it was on the screen at any point. While the window is being built, the Visible setter does not call Show() because built_ is still false, so the frame is never seen as visible and the window does not appear early.

At the end, Show() runs only if the window was on the screen, Visible() is still true and the frame is hidden. A description with Visible False therefore leaves the window hidden. I use Show() rather than calling show() on the frame because it already checks open_, and it raises and activates the window in the same way as Visible True does. The price is that a background window whose title bar changes comes to the front. If no key hid the frame, the call does not happen and the window keeps its place among the others.

The size problem is separate but has the same root. When resizable_ is false, applySizeLimits fixes the content at its present size. Take a window with 400 by 300 content, Resizeable False, and a description that sets Width to 500. At present resizeContent asks for 500 by 300, the content's fixed limits hold it at 400 by 300, and applySizeLimits then fixes that old size again.

With the change, resizeContent first lifts the content's minimum and maximum when the window is not resizable, and then sets the size as before. The content becomes 500 by 300, and applySizeLimits fixes it there, so the user still cannot resize it. I also activate the frame's layout between the two steps. The main window's layout has probably passed the old minimum on to the frame, which would otherwise refuse to shrink, for instance to a Width of 300. A resizable window skips all of this, so its MinWidth and MaxWidth keep limiting the size as they do now.

FullScreen only needs to set or clear Qt::WindowFullScreen according to the value, leaving the other window states alone. At present False skips the body entirely, so a full-screen window stays full-screen. For a window that never was full-screen, clearing a state it does not have changes nothing, so first descriptions containing False behave as before. The size a window returns to is up to Qt and the desktop, and I add no bookkeeping for it.

The remaining risk is in the first description, so I checked the new setters against it. Frame 0 on a fresh window gives the type Qt::Window and the modality Qt::NonModal, which it already has. Frame 1 still gives a dialog with application modality, and Frame 8 a dialog without it. The error for a key that the table lacks keeps its text and still stops at that entry, so an earlier key may have hidden the window by then. As the comment there says, that takes a foreign layout registered under the class's name, so I leave it.

Tests should open a window and apply short descriptions to it. CloseButton False should leave the frame visible with the close hint cleared, and the same description with Visible False should leave it hidden. Frame 1 followed by 0 should end with NonModal and the window type Qt::Window, and Frame 8 followed by 1 with ApplicationModal on a visible frame. Visible True together with CloseButton False on a hidden open window should leave it shown. With Resizeable False, Width should both grow and shrink the content, and FullScreen True followed by False should clear the full-screen state.

@@ -7,6 +7,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
@@ -82,6 +83,37 @@
 class Window::Frame : public QMainWindow {
 public:
     explicit Frame(Window& owner) : owner_(owner) {}
+    static Frame& of(const Window& window) { return static_cast<Frame&>(*window.frame_); }
+
+    // Qt takes a window off the screen to change its title bar, its type or its modality.
+    // The two functions below leave it hidden then; SetProperties shows it again once the
+    // whole description has been applied.
+
+    // Puts a button on the title bar or takes it away.
+    void setTitleButton(Qt::WindowType hint, bool on)
+    {
+        Qt::WindowFlags flags = windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+        flags.setFlag(hint, on);
+        setWindowFlags(flags);
+    }
+
+    // Makes the window a dialog or a document window, modal for the application or not.
+    void setKind(bool dialog, bool modal)
+    {
+        // Qt::Dialog contains the bit of Qt::Window, so the type is replaced as a whole. The
+        // flags go first: setWindowFlags keeps the position of a window that is visible.
+        Qt::WindowFlags flags = windowFlags();
+        flags.setFlag(Qt::WindowType_Mask, false);
+        flags |= dialog ? Qt::Dialog : Qt::Window;
+        setWindowFlags(flags);
+
+        const Qt::WindowModality modality = modal ? Qt::ApplicationModal : Qt::NonModal;
+        if (modality == windowModality())
+            return;
+        if (isVisible())
+            hide();
+        setWindowModality(modality);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -324,6 +356,13 @@
 {
     const QWidget* menu = frame_->menuWidget();
     const int menuHeight = menu && menu->isVisibleTo(frame_) ? menu->sizeHint().height() : 0;
+    if (!resizable_) {
+        // The limits that keep the user from resizing the window would stop this as well;
+        // they are lifted, from the frame's layout too, until the new size is set.
+        content_->setMinimumSize(0, 0);
+        content_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        frame_->layout()->activate();
+    }
     frame_->resize(size.width(), size.height() + menuHeight);
     content_->resize(size);
     applySizeLimits();
@@ -340,11 +379,7 @@
 {
     const auto sizeLimit = [](std::int32_t Window::*member) { return kept(member, &Window::applySizeLimits); };
     const auto titleButton = [](Qt::WindowType hint) {
-        return [hint](Window& window, bool on) {
-            Qt::WindowFlags flags = window.frame_->windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-            flags.setFlag(hint, on);
-            window.frame_->setWindowFlags(flags);
-        };
+        return [hint](Window& window, bool on) { Frame::of(window).setTitleButton(hint, on); };
     };
     static const PropertyTable table("Window", "", {}, {
         noEffect<std::int32_t>("Placement", noDefault, "the desktop places new windows itself"),
@@ -363,10 +398,8 @@
         // window it is shown within; shown on its own, as the copy's progress window is, it
         // is a dialog that keeps no other window from working.
         key("Frame", noDefault, [](Window& window, std::int32_t frame) {
-            if (frame == 1 || frame == 2 || frame == 8)
-                window.frame_->setWindowFlag(Qt::Dialog, true);
-            if (frame == 1 || frame == 2)
-                window.frame_->setWindowModality(Qt::ApplicationModal);
+            const bool modal = frame == 1 || frame == 2;
+            Frame::of(window).setKind(modal || frame == 8, modal);
         }),
         noEffect<bool>("Composite", noDefault, "chooses how the original system drew a window; Qt has one way"),
         key("HasBackColor", noDefault, kept(&Window::hasBackColor_, &Window::showBackColor)),
@@ -378,8 +411,9 @@
                 on ? window.Show() : window.frame_->hide();
         }),
         key("FullScreen", noDefault, [](Window& window, bool on) {
-            if (on)
-                window.frame_->setWindowState(window.frame_->windowState() | Qt::WindowFullScreen);
+            Qt::WindowStates states = window.frame_->windowState();
+            states.setFlag(Qt::WindowFullScreen, on);
+            window.frame_->setWindowState(states);
         }),
         key("MenuBarVisible", noDefault, [](Window& window, bool on) {
             if (window.frame_->menuWidget())
@@ -420,16 +454,35 @@
 
 namespace {
 
+void applyEntry(Object& target, const PropertyTable& table, const DescriptionEntry& entry, const std::string& who)
+{
+    const PropertyEntry* property = table.find(entry.key);
+    if (!property) // a layout registered under the class's name by something else
+        throw DescriptionError(who + ": a " + std::string(table.className()) + " has no key \"" + entry.key + "\".");
+    if (property->apply)
+        property->apply(target, entry.value);
+}
+
 void applyDescription(Object& target, const PropertyTable& table, const Text& description, const std::string& who)
 {
+    for (const DescriptionEntry& entry : decodeDescription(description, table.className(), who))
+        applyEntry(target, table, entry, who);
+}
+
+// Applies a window's description. Some keys take a window off the screen to change it; one
+// that was on the screen, before the description or because of it, is shown again at the
+// end, once for all its keys, unless the description made it invisible.
+void describeWindow(Window& window, const Text& description)
+{
+    const PropertyTable& table = Window::propertyTable();
+    const std::string who = window.registeredName();
+    bool onScreen = window.widget()->isVisible();
     for (const DescriptionEntry& entry : decodeDescription(description, table.className(), who)) {
-        const PropertyEntry* property = table.find(entry.key);
-        if (!property) // a layout registered under the class's name by something else
-            throw DescriptionError(who + ": a " + std::string(table.className()) + " has no key \"" + entry.key +
-                                   "\".");
-        if (property->apply)
-            property->apply(target, entry.value);
-    }
+        applyEntry(window, table, entry, who);
+        onScreen = onScreen || window.widget()->isVisible();
+    }
+    if (onScreen && window.Visible() && !window.widget()->isVisible())
+        window.Show();
 }
 
 } // namespace
@@ -437,7 +490,7 @@
 void SetProperties(Object& target, const Text& description)
 {
     if (auto* window = dynamic_cast<Window*>(&target))
-        return applyDescription(*window, Window::propertyTable(), description, window->registeredName());
+        return describeWindow(*window, description);
     if (auto* control = dynamic_cast<Control*>(&target)) {
         // The keys of a control with a place on screen set its widget, made by its constructor.
         if (auto* placed = dynamic_cast<RectControl*>(control); placed && !placed->widget())
